When a test in the peak cache suite fails because its own files could not be prepared, the output does not say so. Reading or writing a file can fail silently, which may even let a check for a cache miss pass for the wrong reason. A failure to create the temporary folder or set the song's times gives no system reason. When a damaged file is wrongly accepted, only the case name is added, not how its bytes differ. Make failed preparation fail the test with path and reason, and make an accepted damaged file describe its damage.

These tests depend on files they prepare themselves, and the weak point is that preparation can go wrong without a word. putFile streams the bytes into a temporary std::ofstream and lets it go at the end of the statement, so the stream's state is lost. fileBytes opens a std::ifstream and reads from it without checking that it opened, so a missing file and an empty file both come back as an empty string.

That matters more here than in most suites, because a cache miss is the expected result of many checks. If putFile cannot create a file, a load of it returns null because the file is absent, and a check for null passes although the contents were never examined. If an overwrite fails at open and the old good file stays in place, the load succeeds and the test blames the cache for accepting damage it was never given.

As a first step, I make both helpers check their own work. In putFile the stream becomes a named variable that is closed explicitly before its state is checked. The close matters: small contents may sit in the buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after the insertion would miss that case. The explicit close also keeps the existing guarantee that a load right after the call sees all the bytes.

I use EXPECT_TRUE in both helpers. fileBytes returns a std::string, and the fatal ASSERT macros only work in functions returning void, so a non-fatal check is the natural fit there. In putFile a fatal check would only leave the helper and not the calling test, so it would promise more than it does. Either way the failure is recorded with the path, and the test is marked as failed.

For the reason I rely on errno, with some care. The standard file streams are not required to set it, so I clear it before opening and treat 0 as no reason given, which is better than printing a misleading "Success". I also copy errno into a local before the assertion runs, because building a failure message can make library calls that change it. The same copy is useful after mkdtemp and utimensat, which do set errno on failure, and whose assertions today show only the returned value.

A concrete input is putFile with 12 bytes and a path whose folder does not exist. Today the call returns normally and nothing is recorded. With the check in place it records a failure saying that it cannot write 12 bytes to that path, normally followed by the system's text for a missing folder. A call that writes its bytes successfully behaves as before.

The loop over the damage cases has a different gap. It passes c.damage(good) directly to putFile, so when the load is not null only c.what is streamed into the message. The name says what the case intends, not what it did to the bytes. If the format moved a field, a case could overwrite a byte with the value it already has, and the message would look the same as a real hole in the validation. I therefore keep the damaged string in a variable and describe it against the good one.

The description gives both sizes and then the first difference. For a good string "abc" and a damaged "abd" it reads "3 bytes, the good file has 3, first difference at byte 2: 99 became 100". Shortened to "ab", it says that the file is cut at byte 2. Identical strings are reported as having no byte that differs, which points at the test and not at the cache. I print bytes as unsigned numbers because these files are binary, and comparing the strings with EXPECT_EQ would put raw contents into the output. std::mismatch with both end iterators handles unequal lengths, including an empty damaged file.

One more precondition belongs before the cases. The path has 15 characters and the header is 56, so columnsStart is 71, and the case that damages a column touches the byte at columnsStart + 9, which is 80. If good came back empty, that access would be outside the string, and the run could crash instead of reporting anything. An ASSERT_GT on good.size() stops the test first and shows the size it found. It requires at least 81 bytes, without fixing the exact file length in a second place.

The existing expectations on the cache stay as they are, so what counts as a hit or a miss does not move. The visible difference is that a test whose file cannot be read or written now fails, even where it might have passed by luck. I see no need for separate tests of these helpers, since every ordinary run goes through their successful paths. It is still worth checking the failure texts once by hand, by pointing putFile at a missing folder and by making one damage case return its input unchanged.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,15 +53,46 @@
     }
 }
 
+// The text of an errno value saved right after the failing call. File streams need not set errno,
+// so 0 is told as a missing reason and not as "Success".
+std::string reason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// How a damaged file differs from the good one, for the message of a failed check. Bytes are told
+// as numbers, since the files are binary.
+std::string differenceFrom(const std::string& good, const std::string& damaged) {
+    const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    const std::string sizes = std::to_string(damaged.size()) + " bytes, the good file has " +
+                              std::to_string(good.size());
+    const auto [g, d] =
+        std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end());
+    const std::string at = std::to_string(g - good.begin());
+    if (g == good.end() && d == damaged.end()) return sizes + ", no byte differs";
+    if (d == damaged.end()) return sizes + ", cut at byte " + at;
+    if (g == good.end()) return sizes + ", goes on from byte " + at;
+    return sizes + ", first difference at byte " + at + ": " + number(*g) + " became " +
+           number(*d);
+}
+
 std::string fileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << reason(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void putFile(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // load right after sees all the bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed too and a load right after sees
+    // all the bytes.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << reason(error);
 }
 
 // Gives each test a temporary folder of its own, so that no cache file from one test can serve
@@ -67,7 +101,9 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tunemark-peaks-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << reason(error);
         root_ = pattern;
     }
     void TearDown() override {
@@ -140,6 +176,9 @@
     // the format must be followed here and in the offsets below.
     const std::size_t header = 56;
     const std::size_t columnsStart = header + key_.path.size();
+    // The farthest byte that a case below changes in place; a shorter file would be written past
+    // its end.
+    ASSERT_GT(good.size(), columnsStart + 9) << "the stored file is too short to damage: " << file;
     struct Case {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -193,8 +232,9 @@
          }},
     };
     for (const Case& c : cases) {
-        putFile(file, c.damage(good));
-        EXPECT_EQ(cache.load(key_), nullptr) << c.what;
+        const std::string damaged = c.damage(good);
+        putFile(file, damaged);
+        EXPECT_EQ(cache.load(key_), nullptr) << c.what << ": " << differenceFrom(good, damaged);
     }
     // Shows that the misses came from the damage and not from the key or the cache object.
     putFile(file, good);
@@ -242,7 +282,9 @@
     // modification time to 1'600'000'000 s and 5 ns. The odd 5 ns shows below whether the key
     // keeps full nanoseconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, song.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the times of " << song << ": " << reason(error);
     const auto touched = peakCacheKeyOf(song, kPerColumn);
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->modifiedNs, 1'600'000'000'000'000'005);
